The English UTF-8 stemmer only understands the ASCII apostrophe. Text from word processors and web pages usually carries the typographic one (U+2019), so "dog’s" does not reach the stem "dog" the way "dog's" does, and a leading mark as in "’twas" stays on the word. In the UTF-8 variant, please treat U+2019 like the ASCII apostrophe at the start of a word and in the possessive and closing endings, including endings that mix the two. Stems of words without U+2019, and all ISO-8859-1 results, must stay as they are.

Apostrophes matter in two places in this stemmer. At the front of the word, `mark_y_consonants` tests `w.eq("'"_s)` and deletes the match. At the end, `strip_apostrophe_s` searches `apostrophe_endings` and deletes whatever it finds. Its rows hold "'", "'s'" and "'s", so both places know only the ASCII character. In UTF-8 text the same mark is very often U+2019, the bytes E2 80 99, and neither test can match those bytes.

Take "dog’s" in UTF-8. Today the search in `strip_apostrophe_s` finds no entry, so `VK_REQUIRE` ends the step with 0 and the word goes on whole. The plural step then probably takes the "s" and leaves "dog’", while "dog's" loses both characters in the apostrophe step. With the new rows, "’s" matches, its four bytes are deleted, and "dog" remains, as it does for the ASCII spelling. The two spellings of one word then meet in one stem, which is the point of stemming.

The front of the word has a second consequence. For "’yes", the leading test fails today, and the next isolated step requires a "y" at the word start, where the apostrophe still stands. The "y" is therefore not marked as a consonant by that step. Once the typographic mark is dropped first, the word begins with "y" and that step turns it into "Y", just as it does for "'yes". So the leading case has to be handled at the same point as the ASCII one, before the "y" test.

The encodings set the main constraint. ISO-8859-1 has no U+2019, and converting a string that contains it to that encoding throws during compile-time evaluation, so simply adding rows to `apostrophe_endings_rows` would stop the ISO-8859-1 variant from building. I therefore keep that array as it is and add a second one for UTF-8, chosen with `if constexpr (E::utf8)`. Because the branch depends on `E`, the table with the typographic rows is never instantiated for the single-byte variant. I name `backward_table` inside that branch rather than as a static member beside `apostrophe_endings`, so that nothing about it is needed when the class is instantiated for ISO-8859-1.

I considered rewriting every U+2019 in the word to "'" before stemming. That would be shorter to describe, but it would also change apostrophes in the middle of words such as "don’t", so the caller would get back a character that was not in the input. It would also scan every word for something most words do not contain. Recognising the mark only where the algorithm already removes an apostrophe keeps the change to the places that need it.

Mixed spellings deserve their own rows. For "'dog’s'", the present code drops the leading "'" and then matches only the final "'", so this step leaves "dog’s". The new table has "’s'" as an entry, and since the search takes the longest match, "dog" remains. The opposite mix, "'s’", is listed for the same reason. I leave the opening quotation mark U+2018 alone, because it is a different character and not the apostrophe.

Words with ASCII apostrophes only keep their results in this step. The three old endings appear in the UTF-8 array with the same result of 1, and the five others all contain U+2019, so they cannot match such a word. The ISO-8859-1 branch keeps the original test and the original table. Callers who store UTF-8 stems will notice that words with a leading or closing U+2019 now yield different stems, so an index holding such words should be rebuilt.

Tests should pin down the UTF-8 variant with "dog’s" and "dog’s’" giving "dog", "’twas" giving the same stem as "'twas", and both mixed endings giving "dog". A "’yes" case compared with "'yes" would guard the order of the leading step and the "y" marking. Pairs of ASCII inputs in both variants should confirm that nothing else moves, and building both variants is itself a check that the typographic rows stay out of ISO-8859-1.

@@ -3,6 +3,10 @@
 // a sequence of edits runs at the end of the word: apostrophes, plurals,
 // -ed/-ing, final y, long and short suffixes, region-2 suffixes and a final
 // e or l.  The markers are turned back into y at the end.
+//
+// In UTF-8 the typographic apostrophe (U+2019) is taken like the ASCII one
+// at the start of the word and in the apostrophe endings; inside a word both
+// stay as they are.
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -30,6 +34,14 @@
 
 constexpr Row apostrophe_endings_rows[] = {
     {"'", 1}, {"'s'", 1}, {"'s", 1},
+};
+
+// The same endings for UTF-8, where each apostrophe may also be the
+// typographic one (U+2019).  ISO-8859-1 cannot hold that character, so these
+// rows are no table of that variant.
+constexpr Row utf8_apostrophe_endings_rows[] = {
+    {"'", 1},   {"'s'", 1}, {"'s", 1},  {"’", 1},
+    {"’s’", 1}, {"’s", 1},  {"'s’", 1}, {"’s'", 1},
 };
 
 constexpr Row plural_endings_rows[] = {
@@ -119,13 +131,23 @@
         return 1;
     }
 
+    // Goes past an apostrophe at the cursor: the ASCII one or, in UTF-8,
+    // also the typographic one (U+2019).
+    static int pass_apostrophe(Word<E> &w) {
+        if constexpr (E::utf8) {
+            return w.alternatives([&] { return w.eq("'"_s); }, [&] { return w.eq("’"_s); });
+        } else {
+            return w.eq("'"_s);
+        }
+    }
+
     // Drops a leading apostrophe and turns every y that acts as a consonant
     // (at the word start, or after a vowel) into the marker Y.
     static int mark_y_consonants(Word<E> &w) {
         w.flag(y_marked) = false;
         VK_TRY(w.isolated([&] {
             w.mark_slice_start();
-            VK_REQUIRE(w.eq("'"_s));
+            VK_REQUIRE(pass_apostrophe(w));
             w.mark_slice_end();
             return w.del();
         }));
@@ -182,8 +204,15 @@
         });
     }
 
+    // Drops a closing apostrophe, or an 's with or without one after it.  The
+    // UTF-8 table is named only in its own branch, so that it is never built
+    // for an encoding without the typographic apostrophe.
     static int strip_apostrophe_s(Word<E> &w) {
-        VK_REQUIRE(w.search(apostrophe_endings));
+        if constexpr (E::utf8) {
+            VK_REQUIRE(w.search(backward_table<E, utf8_apostrophe_endings_rows>));
+        } else {
+            VK_REQUIRE(w.search(apostrophe_endings));
+        }
         return w.del();
     }
 
